Passing a directory to `--config` fails today, even when that directory holds a `.kelvarine.toml`, `.quindle.toml` or `pyproject.toml` that the upward search would accept. Users who keep settings in a shared directory must spell out the file name.

`--config DIR` should use the configuration that DIR itself holds, with the same file names, order and symbolic link rule as the upward search, and without looking in DIR's parents. A directory that holds no configuration should still be refused as it is now. Naming a file, and running without `--config`, should work as before.

When `--config` is given, `settle_configuration` builds `path` from the value, joining a relative one to the start directory. It then passes `path` straight to `load_configuration`, whatever kind of file system object it names. The contract of `load_configuration` is that the path must be a regular file once its links are followed, so a directory is always refused, even if a perfectly good configuration file sits directly inside it.

The knowledge needed to do better is already in this file, but it is locked inside the loop of `discover_configuration`. For each directory, that loop tries `.kelvarine.toml`, then `.quindle.toml`, then the `tool.kelvarine` table of `pyproject.toml`. It applies `check_found_link` to each candidate before loading it. Only after that does it move to the parent. What one directory contributes and how the walk proceeds are two separate questions, and `--config DIR` needs only the first.

I therefore move the per-directory part into a helper, `configuration_in_directory`, which returns an optional `OptionLayer` or an error. `discover_configuration` keeps the path normalisation and the step to the parent, and calls the helper once per directory. The `--config` branch calls the same helper once when `path` is a directory. The order of file names is then written down in one place, so the two routes cannot drift apart.

A shorter alternative would be to call `discover_configuration` with the named directory as its start. I reject it because that function walks upward. If `cfg` held nothing, the run would silently pick up a file from a parent, or end with an empty layer and format with defaults. Someone who names a location explicitly should get that location or an error, never a different file.

Another alternative is to teach `load_configuration` about directories. Its header promises that the path must be a regular file, and the tests call it directly, including with a path called `dir.toml` whose result is held in a variable named `directory`. Changing that function would alter a contract that other callers probably rely on. Choosing which file to read is the job of `settle_configuration`, so the new decision belongs there.

Take a start directory of `/p` and the option `--config cfg`, where `/p/cfg/.kelvarine.toml` contains `indent = 4`. At present `path` becomes `/p/cfg`, `load_configuration` receives the directory, and the run is refused. With the change, `path` is still `/p/cfg`, but the helper forms the candidate `/p/cfg/.kelvarine.toml`, loads it, and the resulting layer with the indent setting is returned.

Now suppose `/p/cfg` holds only a `pyproject.toml` without a `tool.kelvarine` table, while `/p/.kelvarine.toml` exists. The helper loads the file, sees that `has_entries` is false and returns an empty optional. The `--config` branch then goes on to `load_configuration` with `/p/cfg`, which refuses it just as it does today. The file in `/p` is never consulted. Letting the existing call produce the refusal means that I add no new error text, and anyone who passes a directory without a configuration sees the same message as before.

The distinction between the dotted files and `pyproject.toml` carries over unchanged. A `.kelvarine.toml` that sets nothing still counts as found, so `--config cfg` with an empty one succeeds with an empty layer and does not fall back to `.quindle.toml`. A `pyproject.toml` whose table sets nothing does not count, because such a file usually belongs to other tools. An error in a candidate is returned at once, and it concerns the candidate's path rather than the directory, which is what the user needs in order to fix it.

Symbolic links need a deliberate choice. A file that the user names is loaded without `check_found_link`, but here the user names only the directory and the program picks the file inside it. That is the situation the check is written for, so the helper keeps it for both routes and `checkout_top` is passed along. The link must lead inside the checkout, or inside the named directory when there is no checkout. If the named directory is itself reached through a link, that is the user's own choice, and `check_found_link` looks only at whether the candidate is a link.

I do not run `normalize_path` on the named directory. The walk needs it because it climbs by dropping components, and an unfolded `..` would lead it through the wrong parents. The new branch never climbs, so leaving the path as it is lets the operating system resolve `..` in the usual way. Relative context paths are taken against the configuration file's directory, so those in `cfg/.kelvarine.toml` should resolve against `cfg`, exactly as if the file had been named in full.

A few comments need to follow the behaviour. The opening comment describes a choice between the named file and the upward walk, the comment on `kPyproject` mentions only the upward search, and the one above `check_found_link` speaks only of files that the search found. Each should also cover a directory named by `--config`. The signature of `settle_configuration` stays the same, so the call in `entry.cpp` needs no change.

Tests should pin down that a named directory yields the layer of its `.kelvarine.toml`, that this file wins over a `pyproject.toml` beside it, and that a `pyproject.toml` with entries in its table works alone. They should also check that a named directory without a configuration is refused although its parent has one, and that a link inside it leading out of the checkout is refused. The existing discovery tests should cover the walk, since it now goes through the same helper.

@@ -2,8 +2,9 @@
  * Reads the tool's settings from a TOML configuration file into an option layer.
  * settle_configuration is the entry point: it checks the --config and --no-config choices, finds
  * the current directory and picks a start directory from the run's stdin name or single target. It
- * then loads the named file, or walks upward from the start directory looking for .kelvarine.toml,
- * .quindle.toml and then the tool.kelvarine table of pyproject.toml. load_configuration reads the
+ * then loads the named file, or searches for .kelvarine.toml, .quindle.toml and then the
+ * tool.kelvarine table of pyproject.toml: in the named directory alone when --config gives one,
+ * otherwise from the start directory upward. load_configuration reads the
  * file behind size and file-kind guards, parses it, descends to the table and passes each entry to
  * load_entry, which matches the key against the option schema and turns the value into layer
  * fields or parsed options. A file the search finds through a symbolic link must resolve inside
@@ -32,8 +33,9 @@
 namespace kelvarine {
 namespace {
 
-// The search also reads pyproject.toml, but only its tool.kelvarine table. A missing or entry-less
-// table lets the upward search go on.
+// The search also reads pyproject.toml, but only its tool.kelvarine table. With a missing or
+// entry-less table the file does not count: the upward search goes on, and a directory named by
+// --config needs another configuration file.
 constexpr std::string_view kPyproject = "pyproject.toml";
 constexpr std::string_view kPyprojectTable = "tool.kelvarine";
 
@@ -497,7 +499,8 @@
     return std::nullopt;
 }
 
-// A configuration file that the search found as a symbolic link must lead to
+// A configuration file found as a symbolic link, by the upward search or in a
+// directory named by --config, must lead to
 // a file inside the checkout that holds the directory it was found in, or,
 // outside any checkout, inside that directory: a checkout must not make a run
 // read a file elsewhere (a key file, the environment under /proc) and print
@@ -518,33 +521,44 @@
                   display_path(bound.value_or(directory)));
 }
 
+// The configuration that `directory` itself holds; none when it has no configuration file, or only
+// a pyproject.toml whose table sets nothing.
+Result<std::optional<OptionLayer>, FormatError> configuration_in_directory(const std::string& directory,
+                                                                           const CheckoutTopFn& checkout_top) {
+    // The two dotted names are tried in this order. The first regular file found is returned even
+    // when it sets nothing.
+    for (std::string_view whole : {std::string_view(".kelvarine.toml"), std::string_view(".quindle.toml")}) {
+        const std::string candidate = join_path(directory, whole);
+        if (!is_regular_file(candidate)) continue;
+        auto inside = check_found_link(candidate, directory, checkout_top);
+        if (!inside) return fail(inside.error());
+        auto loaded = load_configuration(candidate, std::nullopt);
+        if (!loaded) return fail(std::move(loaded.error()));
+        return std::optional<OptionLayer>(std::move(loaded->layer));
+    }
+    // pyproject.toml counts only when its table set something.
+    const std::string pyproject = join_path(directory, kPyproject);
+    if (is_regular_file(pyproject)) {
+        auto inside = check_found_link(pyproject, directory, checkout_top);
+        if (!inside) return fail(inside.error());
+        auto loaded = load_configuration(pyproject, kPyprojectTable);
+        if (!loaded) return fail(std::move(loaded.error()));
+        if (loaded->has_entries) return std::optional<OptionLayer>(std::move(loaded->layer));
+    }
+    return std::optional<OptionLayer>();
+}
+
 // The first configuration found from `start` upward; an empty layer when none.
 Result<OptionLayer, FormatError> discover_configuration(const std::string& start, const CheckoutTopFn& checkout_top) {
     // Fold "." and ".." first: walking up "/p/../other" by dropping components
     // would pass through /p and pick up another project's configuration.
     std::string directory = normalize_path(start);
     for (;;) {
-        // The two dotted names are tried in this order. The first regular file found is returned
-        // even when it sets nothing, which ends the search.
-        for (std::string_view whole : {std::string_view(".kelvarine.toml"), std::string_view(".quindle.toml")}) {
-            const std::string candidate = join_path(directory, whole);
-            if (!is_regular_file(candidate)) continue;
-            auto inside = check_found_link(candidate, directory, checkout_top);
-            if (!inside) return fail(inside.error());
-            auto loaded = load_configuration(candidate, std::nullopt);
-            if (!loaded) return fail(std::move(loaded.error()));
-            return std::move(loaded->layer);
-        }
-        const std::string pyproject = join_path(directory, kPyproject);
-        // pyproject.toml stops the search only when its table set something. Otherwise the walk
-        // moves to the parent and ends with an empty layer once no parent is left.
-        if (is_regular_file(pyproject)) {
-            auto inside = check_found_link(pyproject, directory, checkout_top);
-            if (!inside) return fail(inside.error());
-            auto loaded = load_configuration(pyproject, kPyprojectTable);
-            if (!loaded) return fail(std::move(loaded.error()));
-            if (loaded->has_entries) return std::move(loaded->layer);
-        }
+        auto held = configuration_in_directory(directory, checkout_top);
+        if (!held) return fail(std::move(held.error()));
+        if (held.value()) return std::move(*held.value());
+        // A directory without a configuration sends the walk to its parent; it ends with an empty
+        // layer once no parent is left.
         std::optional<std::string_view> parent = parent_path(directory);
         if (!parent || parent->empty()) return OptionLayer{};
         directory = std::string(*parent);
@@ -575,6 +589,13 @@
     if (config_path) {
         // A relative --config path is joined to the start directory, not to the current directory.
         const std::string path = path_is_absolute(*config_path) ? *config_path : join_path(start, *config_path);
+        // A directory stands for the configuration it holds itself; its parents are not searched.
+        // One that holds none goes on to load_configuration, which refuses it as a directory.
+        if (is_directory(path)) {
+            auto held = configuration_in_directory(path, checkout_top);
+            if (!held) return fail(std::move(held.error()));
+            if (held.value()) return std::move(*held.value());
+        }
         auto loaded = load_configuration(path, table_for(path));
         if (!loaded) return fail(std::move(loaded.error()));
         return std::move(loaded->layer);
